When a text check fails in the table test for what the card and the page say for a score, the report is close to useless. It names the table column but prints the two texts as raw character codes, and long texts are cut off. A failure there should show the expected and the actual wording readably, including when no next milestone is expected. What the test checks must stay the same.

The loop over `cases` compares each text from `VoiceProgressTexts` with a `QString`, mostly one built by `QString::fromUtf8` from a table column. The comparisons are right, but their failure output is poor. GoogleTest has no printer for `QString`, and the loop provides none. It therefore treats the string as a container of `QChar` and prints each element as bytes, stopping after 32 elements. The source expression beside it does not help either, because it reads `QString::fromUtf8(c.level)` and not the wording itself. `SCOPED_TRACE(c.name)` identifies the row, but I still have to decode the values by hand.

Take a row that expects "266 XP to level 5" while `nextLevelText()` returns "267 XP to level 5". Under the present lines both sides come out as a list that starts with something like `2-byte object <32-00>`, and the one differing digit is buried in it. With the new lines the report shows "267 XP to level 5" against "266 XP to level 5" in quotes. Texts longer than 32 characters gain even more: if they differ only after that point, the two lists printed today look identical.

I compare `toStdString()` with the `const char*` columns directly, since GoogleTest prints both of those as text. Streaming an extra message after each `EXPECT_EQ` would leave the unreadable lists in place and repeat every value. A global `PrintTo` for `QString` would also work, but it has to live outside this anonymous namespace to be found. It could then clash with one in another test source linked into the same binary, which I would have to check first. Converting at the comparison keeps the effect local to this test.

`nextMilestoneText()` needs more care, because it returns `std::optional<QString>` and an absent value means that no milestone is left. Falling back to an empty string would make "no text" and "empty text" compare equal, which would weaken the check. The small `toUtf8` helper therefore maps `std::nullopt` to `std::nullopt` and converts only a text that is present. GoogleTest can print an optional of `std::string`, so an unexpected or a missing sentence is easy to recognise.

The strictness stays the same for these texts, because UTF-8 represents ordinary Unicode text without loss. The curly apostrophe in the top-level sentence still matters: `toStdString()` encodes it as UTF-8, and the literal already holds those bytes. The comment above that check speaks of decoding the literals, which no longer happens, so it has to describe the new comparison. Every row that passes now should keep passing, as each column is still compared whole. No additional test is needed; changing one expected text locally is enough to confirm that the failure output reads well.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// GoogleTest cannot print a QString as text: it lists the characters as raw bytes and stops after
+// 32 of them. It prints a std::string in quotes, so comparing UTF-8 keeps a failure readable. An
+// absent text stays absent, because an empty one would not mean the same.
+std::optional<std::string> toUtf8(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
 TEST(VoiceProgressTexts, WhatTheCardAndThePageSayForAScore)
 {
     struct Case {
@@ -80,15 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VoiceProgressTexts texts(c.progress, usEnglish);
-        EXPECT_EQ(texts.cardLevel(), QString::fromUtf8(c.level));
-        EXPECT_EQ(VoiceProgressTexts::levelTitle(texts.level()), QString::fromUtf8(c.title));
-        EXPECT_EQ(texts.experienceText(), QString::fromUtf8(c.experience));
-        EXPECT_EQ(texts.nextLevelText(), QString::fromUtf8(c.nextLevel));
-        // The top-level sentence contains a curly apostrophe, so the literals have to be decoded
-        // as UTF-8.
-        EXPECT_EQ(texts.heroEncouragement(), QString::fromUtf8(c.encouragement));
-        EXPECT_EQ(texts.nextMilestoneText(), c.nextMilestone);
-        EXPECT_EQ(texts.milestonesEarnedText(), QString::fromUtf8(c.earned));
+        EXPECT_EQ(texts.cardLevel().toStdString(), c.level);
+        EXPECT_EQ(VoiceProgressTexts::levelTitle(texts.level()).toStdString(), c.title);
+        EXPECT_EQ(texts.experienceText().toStdString(), c.experience);
+        EXPECT_EQ(texts.nextLevelText().toStdString(), c.nextLevel);
+        // The top-level sentence contains a curly apostrophe. Both sides are UTF-8 here:
+        // toStdString() encodes to it, and the literals already hold it.
+        EXPECT_EQ(texts.heroEncouragement().toStdString(), c.encouragement);
+        EXPECT_EQ(toUtf8(texts.nextMilestoneText()), toUtf8(c.nextMilestone));
+        EXPECT_EQ(texts.milestonesEarnedText().toStdString(), c.earned);
     }
 }
 
